A new document window that cascades from a visible previous window can be pulled onto another screen when the active window or the pointer is there. It should stay on the previous window's screen and be fitted to that screen's available area, so documents open together.

placeCascaded picks its area from the previous window when that one is shown, and it sets the cascaded geometry on that area. It then ends with fitOnScreen(window), which calls availableArea(window) and so asks for a screen a second time, now on behalf of the new window. That window is normally not shown yet, so the answer comes from its parent window, the active window or the pointer. With more than one screen, this second answer can differ from the first, and fitted then moves the window to the other screen.

Take a previous window on a screen with area (0,0,1920,1080), the pointer on a second screen with area (1920,0,1920,1080), no parent or active window, and frame margins 1,30,1,1. Suppose the cascade has set (130,130,800,600). Today the final fit uses the second area, and the window lands at (1921,130,800,600), pressed against the left edge of the wrong screen. When the fit uses the first area, the rectangle already lies inside it and stays at (130,130,800,600). The size can go wrong as well: a window too large for the previous window's screen is not shrunk to it if the other screen is bigger.

The fix is to fit on the area that placeCascaded already holds. I move the body of fitOnScreen into a file-local fitInside that takes the area, and fitOnScreen becomes a call to it with availableArea(window). Changing how a screen is chosen for an unshown window would be the wrong place, because the other callers rely on that order. An extra parameter on fitOnScreen would change the header for the sake of one internal caller.

The check for an empty area moves into fitInside, so a missing screen still leaves the fit without effect. Without a visible previous window, the area is availableArea(window) as before, so the result stays the same. The opening comment says both placing functions end in fitOnScreen, which has to be corrected. DocumentWindows also calls fitOnScreen(window) itself, probably once the window is shown and has its own screen, but that still has to be checked. A test should use two screens, with the previous window on one and the pointer on the other, and pin both position and size.

@@ -1,8 +1,9 @@
 /*
  * Places top-level windows so that they, with their window-manager frame, lie wholly on their
  * screen's available area. availableArea picks the screen through screenFor's chain of fallbacks,
- * frameMargins supplies the frame, and fitted does the clamping arithmetic that fitOnScreen
- * applies. placeForShowing and placeCascaded first choose a spot and then both end in fitOnScreen.
+ * frameMargins supplies the frame, and fitted does the clamping arithmetic that fitInside applies.
+ * placeForShowing and placeCascaded first choose a spot; the former then ends in fitOnScreen, the
+ * latter in fitInside with the area it chose the spot on.
  * A dynamic property on the window records that its first placement has happened, so later
  * showings only re-fit it.
  */
@@ -95,9 +96,11 @@
     return {};
 }
 
-void fitOnScreen(QWidget* window)
+namespace {
+
+// Fits the window with its frame on the given area; an empty area leaves the window alone.
+void fitInside(QWidget* window, const QRect& area)
 {
-    const QRect area = availableArea(window);
     if (area.isEmpty())
         return;
     const QRect geometry = window->geometry();
@@ -106,6 +109,13 @@
     // spot applied even when the rectangle is unchanged.
     if (target != geometry || !window->testAttribute(Qt::WA_Moved))
         window->setGeometry(target);
+}
+
+} // namespace
+
+void fitOnScreen(QWidget* window)
+{
+    fitInside(window, availableArea(window));
 }
 
 void placeForShowing(QWidget* window, FirstSpot spot)
@@ -154,8 +164,10 @@
         geometry.moveCenter(area.center());
     }
     window->setGeometry(geometry);
-    // Shrinks a window larger than the area, and moves a centred one back onto it.
-    fitOnScreen(window);
+    // Shrinks a window larger than the area, and moves a centred one back onto it. The area is the
+    // one chosen above, from the previous window when that is shown: asked again for a window not
+    // yet shown, availableArea could name another screen and pull the window over there.
+    fitInside(window, area);
 }
 
 } // namespace velquine::WindowPlacement
